When the program is killed or the machine goes down during an upload, the private `.kivo-rz-XXXXXX` directory stays in the upload directory with whatever was received, and no later run looks for it. Such leftovers pile up and use disk space until someone deletes them by hand. Starting a new upload should clear out leftover private directories in that upload directory which belong to the same user and in which nothing has changed for a day. Uploads still running in other sessions must not be disturbed, and a leftover that cannot be removed must not make the new upload fail.

The private directory goes away only when `remove()` runs, and the comment at the top of the source says when that is: from the destructor, at the start of `create()` and after a half-failed one. Each of these needs a live object that still knows its own directory. After SIGKILL, a crash or a power cut there is no such object, so the directory and the partial file in it stay where they are.

Nothing in `create()` makes up for this later. The `remove()` at its start concerns the object's own previous directory, and a fresh object has none. Then `create()` builds a pattern ending in `XXXXXX` and `mkdtemp` picks a new unique name, so an old directory is neither reused nor noticed. Each interrupted upload can therefore leave one more directory behind, possibly with a large partial file in it.

`create()` is the natural place for the cleanup. The ZMODEM session calls it with the host upload directory before receiving, so the right directory is at hand and the work happens about as often as leftovers can arise. I want it before `mkdtemp` rather than after, because leftovers may be what fills the disk, and freeing that space first gives the new directory a better chance. A separate maintenance entry point would need a declaration and a caller, and someone would have to remember to run it.

The hard part is telling a leftover from another session's running upload, since both have the same kind of name in the same place. The cleanest answer would be a lock held for the lifetime of the object, but that needs a descriptor kept as a member, which changes the class declaration. A process id stored in the directory has its own trouble, because ids are reused and the upload directory may be shared between hosts. Age needs no extra state, so I choose age, with a generous limit of one day.

Age has to be measured on the whole tree. Writing to an existing file changes that file's times but not those of the directory around it. A long transfer can thus have a private directory that looks old while its partial file grows every second. So `changedSince` checks the entry itself and then everything beneath it, and a single recent entry is enough to keep the directory.

It also matters which timestamp is read. A ZMODEM receiver commonly sets the modification time of a file to the one the sender announces, so a file that arrived a minute ago can carry an `st_mtime` from 1996. `st_ctime` is set by the kernel on every write and every attribute change, and a program cannot set it back with the usual calls. I use `st_ctime` throughout and note the reason in a comment, because otherwise `st_mtime` looks like the obvious choice.

Take a current time of 1700000000. The limit is 86400 seconds earlier, which is 1699913600. Suppose the upload directory holds `.kivo-rz-a1B2c3`, whose directories last changed at 1699700000 and whose partial file last changed at 1699700900. Today `create()` makes its own directory beside it and returns 0, and `.kivo-rz-a1B2c3` stays. With the sweep, no value reaches the limit, so the old directory is removed first, and `create()` still returns 0.

Now let the directories have changed at 1699900000, which is 100000 seconds ago, while the partial file changed at 1699999990. Judged by the directories alone, this would be a leftover and a running transfer would lose its data. The walk reaches the file, finds 1699999990 at or above 1699913600, and the whole directory is kept. That is the same result as today, which is what a concurrent session needs.

When in doubt, the directory stays. If `fstatat` fails, perhaps because another session has just removed the entry, `changedSince` answers true. It does the same when a subdirectory cannot be opened. The cost is that an old leftover with an unreadable subdirectory remains, which is no worse than now. If the clock has been set back, the timestamps lie in the future and also count as recent. A failing `std::time` returns -1, which puts the limit below zero and keeps everything dated after 1970.

The name test should be narrow, because the upload directory also holds users' files. A candidate must be exactly 15 characters long: the nine of `.kivo-rz-` and six more, each an ASCII letter or digit, which is what `mkdtemp` puts in place of the `X` characters. So `.kivo-rz-notes` and `.kivo-rz-a1B2c3.old` are left alone. The entry must also be a real directory, not a symbolic link, and belong to the effective user. Another account's directory is that account's to clean up.

The pattern in `create()` and this name test must agree, or the sweep would silently stop matching. I therefore put the prefix and the suffix length into constants and build the pattern from them. The resulting string is still the upload directory followed by `/.kivo-rz-XXXXXX`, so the names on disk do not change and leftovers from earlier runs are recognised too.

Deletion itself already exists: `removeAt` takes a directory descriptor and a name, removes a directory with its contents, and does not follow links. It gathers the names before deleting anything, since deleting during `readdir()` can upset the listing. The sweep and the age walk need the same gathering, so I move that loop into `namesIn` and let `removeAt` use it as well. The entries it visits and their order remain the same. Two sessions sweeping at once do no harm, because `removeAt` accepts `ENOENT`.

The sweep returns nothing, since failing to tidy up is no reason to refuse an upload. If `opendir` fails, it does nothing, and `mkdtemp` then succeeds or reports its own errno exactly as before. That errno is not muddied by the sweep, because it is read straight after the failing `mkdtemp`. The price is one extra listing of the upload directory per upload, plus a walk through any private directories found there, which should be small beside a transfer.

A test can easily pin down what must survive: a fresh `.kivo-rz-a1B2c3` with a file in it, the same directory after `utimensat` has set old modification times, a regular file of that name, and near-miss names. The `utimensat` case matters most, as it would catch a switch to `st_mtime`. Removal of a truly old directory is harder to test, because `st_ctime` cannot be set back. It needs a shifted clock, for instance a test environment that creates the directory and then moves its time forward by more than a day. In that setup, `create()` should return 0 and leave only the new private directory.

@@ -4,6 +4,10 @@
  * until it succeeds, and again after remove(), inbox_ is empty and the other methods do nothing or
  * report ENOENT. remove() also runs from the destructor, at the start of create() and after a
  * half-failed one, so repeated calls have to be harmless.
+ *
+ * A process that is killed never gets to remove(), so create() also clears out private directories
+ * that earlier runs left in the same upload directory. Other sessions may be receiving there at the
+ * same moment; only a directory in which nothing has changed for a day counts as left behind.
  */
 #include "platform/transfer/upload_quarantine.h"
 
@@ -16,11 +20,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/ascii.h"
 
 namespace kivo {
 namespace {
+
+// A private directory is named kNamePrefix and then the characters that mkdtemp() puts in place of
+// its X's.
+constexpr char kNamePrefix[] = ".kivo-rz-";
+constexpr std::size_t kNameSuffixLength = 6;
+
+// How long a private directory must have been unchanged before it counts as left behind.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The names in d, without "." and "..". They are gathered before the caller deletes anything, since
+// deleting while readdir() is under way can upset the listing.
+std::vector<std::string> namesIn(DIR* d) {
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      names.emplace_back(e->d_name);
+    }
+  }
+  return names;
+}
 
 // Removes name inside the directory dirFd, a directory with everything in
 // it; symbolic links are removed, never followed.
@@ -29,15 +54,7 @@
   int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub >= 0) {
     if (DIR* d = fdopendir(sub)) {
-      // Names are gathered before anything is deleted, since deleting while readdir() is under way
-      // can upset the listing.
-      std::vector<std::string> names;
-      while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-          names.emplace_back(e->d_name);
-        }
-      }
-      for (const std::string& n : names) removeAt(dirfd(d), n.c_str());
+      for (const std::string& n : namesIn(d)) removeAt(dirfd(d), n.c_str());
       closedir(d);
     } else {
       close(sub);
@@ -46,6 +63,57 @@
   // Tried even when the directory could not be opened: an empty one without read permission can
   // still be removed.
   unlinkat(dirFd, name, AT_REMOVEDIR);
+}
+
+bool isPrivateDirectoryName(const std::string& name) {
+  const std::size_t prefixLength = std::strlen(kNamePrefix);
+  if (name.size() != prefixLength + kNameSuffixLength) return false;
+  if (name.compare(0, prefixLength, kNamePrefix) != 0) return false;
+  return std::all_of(name.begin() + prefixLength, name.end(),
+                     [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// True when name inside the directory dirFd, or anything below it, has changed at or after limit.
+// What cannot be examined counts as changed.
+bool changedSince(int dirFd, const char* name, std::time_t limit) {
+  struct stat st {};
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  // Not st_mtime: a receiver may set that to the sender's date, which can be years back.
+  if (st.st_ctime >= limit) return true;
+  if (!S_ISDIR(st.st_mode)) return false;
+  // Writing to a file leaves the times of its directory alone, so the contents are checked too.
+  int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return true;
+  DIR* d = fdopendir(sub);
+  if (d == nullptr) {
+    close(sub);
+    return true;
+  }
+  bool changed = false;
+  for (const std::string& n : namesIn(d)) {
+    if (changedSince(dirfd(d), n.c_str(), limit)) {
+      changed = true;
+      break;
+    }
+  }
+  closedir(d);
+  return changed;
+}
+
+// Removes this user's private directories that were left behind in directory. Failures are ignored:
+// they are no reason to refuse a new upload.
+void removeLeftovers(const std::string& directory) {
+  DIR* d = opendir(directory.c_str());
+  if (d == nullptr) return;
+  const std::time_t limit = std::time(nullptr) - kLeftoverAgeSeconds;
+  for (const std::string& n : namesIn(d)) {
+    if (!isPrivateDirectoryName(n)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (!changedSince(dirfd(d), n.c_str(), limit)) removeAt(dirfd(d), n.c_str());
+  }
+  closedir(d);
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -89,7 +157,9 @@
   remove();
   upload_ = uploadDirectory;
   while (upload_.size() > 1 && upload_.back() == '/') upload_.pop_back();
-  std::string pattern = upload_ + "/.kivo-rz-XXXXXX";
+  // Before mkdtemp(), since the leftovers may be what fills the disk.
+  removeLeftovers(upload_);
+  std::string pattern = upload_ + "/" + kNamePrefix + std::string(kNameSuffixLength, 'X');
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) return errno;
